The notification sender fixture manages most of its GLib references by hand. Held calls, the service connection and the bus are raw pointers that must be unreferenced in teardown. The introspection data is leaked when an assertion ends service start-up early. The method handler is buried inside a table initializer, and the later tests repeat the same wait for a sender to finish, sometimes checking only half of the condition. Make ownership of these objects evident and automatic, the handler readable by itself, and those waits uniform. Teardown order, time limits and existing checks must stay as they are.

The fixture drives a real bus daemon, so it holds several kinds of GLib references, and at present their ownership is mostly a matter of convention. `bus_` and `service_` are raw pointers, and `held_` is a vector of raw `GDBusMethodInvocation` pointers. Nothing in those types says that the fixture owns a reference. One has to read `TearDown` to learn it, and anyone who stores another object has to remember to add the matching release there.

In `startService` this costs more than readability. The introspection node is created before the object is registered, and `g_dbus_node_info_unref` comes after the `ASSERT_NE` on the registration result. A fatal assertion in a void helper returns from that helper at once. If `g_dbus_connection_register_object` returns 0, the function therefore leaves before the unref, and the node is leaked. With a non-zero registration id the node is released, so the present code is correct only on the successful path.

The `owned` reply from `RequestName` does not have that fault, because its only assertion fails when the pointer is null and there is nothing to release. Its manual unref still depends on nobody placing another assertion between the check and the release. Treating it the same way as the node removes that trap and lets the function end on its last check.

The tools for this mostly exist. `base/gobject_ptr.hpp` is already a dependency, since the handler uses `GCharPtr` for the printed arguments. It also provides `GObjectPtr` for one GObject reference and `GVariantPtr` for variants. It has no owner for `GDBusNodeInfo`, so I define a small deleter and a `std::unique_ptr` alias beside the fixture. Only this test needs it, so I see no reason to widen the shared header. The alias calls for `<memory>`.

For the GObjects the right entry point is `adopt`, not `retain`. `g_test_dbus_new` and `g_dbus_connection_new_for_address_sync` both return a reference that the caller owns. The method handler likewise receives an invocation whose reference it must either give up by answering or keep. `retain` would add a second reference that nothing releases. `adopt` sinks a floating reference if there is one, but these types are plain GObjects, so it simply takes the pointer over.

The order in `TearDown` matters, and I keep it explicit instead of leaving everything to member destructors. The held invocations go first, then the connection is closed and released, then the context is served for 50 ms, and only then does the bus stop. `held_.clear()` and the two `reset()` calls stand exactly where the loop and the unrefs are now. Leaving it to destruction would release the invocations after the connection is closed, which contradicts the comment that already explains this step.

I leave `context_` as a raw pointer on purpose. Its release is tied to `g_main_context_pop_thread_default`, which has to come first and remains a manual call in any case. `GMainContext` is not a GObject, so it would need another deleter, and every function that takes the context would need `get()`. That would spread the change without removing a real hazard.

The second awkward point in `startService` is the handler. It is a lambda of more than ten lines nested in the initializer of a static `GDBusInterfaceVTable`, in the middle of a function that is otherwise a straight sequence of connecting, registering and requesting the name. A static member function fits better. It converts to the same plain function pointer, it can use the fixture's protected members, and the table shrinks to one line. The fixture still arrives as user data, so one static table can go on serving each fixture in turn.

The handler's behaviour does not change. Suppose a call arrives whose printed arguments contain `'n2'` while `answers_` is false. Today the text is appended to `calls_` and the raw invocation to `held_`, to be unreferenced by the loop in `TearDown`. Afterwards the same text is appended, and `held_` receives a `GObjectPtr` that releases the same single reference at `held_.clear()`. When `answers_` is true, the reply is still `7U`, and GDBus consumes the invocation, so it must not be wrapped on that branch.

The third repetition is in the tests. Four waits ask whether a sender has finished, each with its own lambda, and they do not ask the same question. One looks at both `inFlight()` and `waiting()`, while the other three look only at `inFlight()`. I want a single fixture function, `becomesIdle`, that demands both counts to be zero, because a sender that still has a notification waiting is not done.

The limit stays an argument at each call and gets no default. The comment on the error-reply case reasons about finishing within 3 s against a 20 s limit, and that argument is easier to follow when `3000ms` stands in the check. The failing address source keeps its shorter `1000ms`. A default would hide the first value and make the second look like an accident.

The stricter condition can be checked with values. With `inFlight()` at 0 and `waiting()` at 0, the old and new predicates both hold on the first look. With `inFlight()` at 0 and `waiting()` at 1, the old wait in the bounds test succeeds and the later `EXPECT_EQ(s.waiting(), 0U)` fails. The new wait keeps iterating until 3000 ms have passed and then fails itself. Both reject the state, so nothing is loosened, and I keep the later expectation because it states the end result plainly.

For `nowhere` and `unusable` the extra condition should not affect a correct sender. Both use the default `DeliveryLimits`, whose `maxInFlight` is 32, and each delivers one notification, so nothing has cause to enter the waiting line. The added demand only catches a sender that parks a notification it had room to start.

No new test case is needed, since the fixture is itself the test's machinery and the existing cases exercise both handler branches. What they should go on pinning down is the same set of call records and counts with the same limits. A leak checker would be the natural way to confirm the early-return path, but forcing a registration failure for that purpose would add more machinery than this simplification is worth.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   </interface>
 </node>)";
 
+// Introspection data is reference-counted but no GObject, so it needs a deleter of its own.
+struct NodeInfoDeleter {
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter>;
+
 // A private bus daemon with an optional notification service that records
 // each call and either answers or keeps the caller waiting.
 class SenderTest : public ::testing::Test {
@@ -43,71 +50,69 @@
     // context that was the thread default at registration. Without this push, iterating `context_`
     // would never run the handler.
     g_main_context_push_thread_default(context_);
-    bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus_);
-    address_ = g_test_dbus_get_bus_address(bus_);
+    bus_ = GObjectPtr<GTestDBus>::adopt(g_test_dbus_new(G_TEST_DBUS_NONE));
+    g_test_dbus_up(bus_.get());
+    address_ = g_test_dbus_get_bus_address(bus_.get());
   }
 
   void TearDown() override {
     // Answering a call gives up its invocation object, but the held ones were never answered, so
     // their references are still ours to release. This happens before their connection is closed.
-    for (auto* invocation : held_) g_object_unref(invocation);
-    // Stays null in tests that never start the service.
-    if (service_ != nullptr) {
-      g_dbus_connection_close_sync(service_, nullptr, nullptr);
-      g_object_unref(service_);
+    held_.clear();
+    // Stays empty in tests that never start the service.
+    if (service_) {
+      g_dbus_connection_close_sync(service_.get(), nullptr, nullptr);
+      service_.reset();
     }
     // Let the sender's last steps finish before the bus goes.
     spinFor(50ms);
-    g_test_dbus_down(bus_);
-    g_object_unref(bus_);
+    g_test_dbus_down(bus_.get());
+    bus_.reset();
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
+  }
+
+  // The service's method handler. It is a static member because the GDBus table holds plain
+  // function pointers; the fixture arrives as user data in `self`.
+  static void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    auto* test = static_cast<SenderTest*>(self);
+    // Printed without type annotations, which gives the compact text the tests compare. The text is
+    // copied into the vector while the temporary still owns it.
+    test->calls_.emplace_back(GCharPtr(g_variant_print(parameters, FALSE)).get());
+    if (test->answers_) {
+      // The reply takes over the reference to the invocation.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7U));
+    } else {
+      // Kept without a reply, so the caller goes on waiting until its own time limit ends the
+      // exchange.
+      test->held_.push_back(GObjectPtr<GDBusMethodInvocation>::adopt(invocation));
+    }
   }
 
   void startService(bool answers) {
     answers_ = answers;
     // Opens a connection of its own instead of the process-wide shared one. The message-bus flag
     // makes GDBus register with the daemon, which is needed before a name can be requested.
-    service_ = g_dbus_connection_new_for_address_sync(
+    service_ = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(service_, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    // The handlers are lambdas without captures because the table holds plain function pointers.
-    // The fixture reaches them as user data, so one static table serves each fixture in turn.
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           GDBusMethodInvocation* invocation, gpointer self) {
-          auto* test = static_cast<SenderTest*>(self);
-          // Printed without type annotations, which gives the compact text the tests compare. The
-          // text is copied into the vector while the temporary still owns it.
-          test->calls_.emplace_back(GCharPtr(g_variant_print(parameters, FALSE)).get());
-          if (test->answers_) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7U));
-          } else {
-            // Kept without a reply, so the caller goes on waiting until its own time limit ends
-            // the exchange.
-            test->held_.push_back(invocation);
-          }
-        },
-        nullptr,
-        nullptr,
-        {}};
+        nullptr, nullptr, nullptr));
+    ASSERT_NE(service_.get(), nullptr);
+    const NodeInfoPtr node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+    // Nothing in the table belongs to one fixture, so one static table serves each in turn.
+    static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a call sent to the name cannot
     // find it without a handler.
-    ASSERT_NE(g_dbus_connection_register_object(service_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                &vtable, this, nullptr, nullptr),
+    ASSERT_NE(g_dbus_connection_register_object(service_.get(), "/org/freedesktop/Notifications",
+                                                node->interfaces[0], &vtable, this, nullptr, nullptr),
               0U);
-    g_dbus_node_info_unref(node);
-    GVariant* owned =
-        g_dbus_connection_call_sync(service_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4U), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(owned, nullptr);
-    g_variant_unref(owned);
+    const GVariantPtr owned(g_dbus_connection_call_sync(
+        service_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr));
+    ASSERT_NE(owned.get(), nullptr);
   }
 
   // An empty address stands for the fixture's own bus. The lambda holds a copy of the string, so
@@ -135,6 +140,11 @@
     spinUntil([] { return false; }, span);
   }
 
+  // Iterates the context until `s` has nothing in flight and nothing waiting, or `limit` passes.
+  bool becomesIdle(const NotifySender& s, std::chrono::milliseconds limit) {
+    return spinUntil([&s] { return s.inFlight() == 0 && s.waiting() == 0; }, limit);
+  }
+
   static DesktopNotification sample(const std::string& summary) {
     DesktopNotification n;
     n.appName = "trellune";
@@ -145,12 +155,12 @@
   }
 
   GMainContext* context_ = nullptr;
-  GTestDBus* bus_ = nullptr;
+  GObjectPtr<GTestDBus> bus_;
   std::string address_;
-  GDBusConnection* service_ = nullptr;
+  GObjectPtr<GDBusConnection> service_;
   bool answers_ = true;
   std::vector<std::string> calls_;
-  std::vector<GDBusMethodInvocation*> held_;
+  std::vector<GObjectPtr<GDBusMethodInvocation>> held_;
 };
 
 TEST_F(SenderTest, SendsTheEightArgumentsOverANewConnection) {
@@ -183,7 +193,7 @@
   // The quotes belong to the printed string, so this matches the whole summary and shows that the
   // waiting notification went and not the dropped one.
   EXPECT_NE(calls_[2].find("'n2'"), std::string::npos) << calls_[2];
-  ASSERT_TRUE(spinUntil([&] { return s.inFlight() == 0; }, 3000ms)) << "the last exchange never timed out";
+  ASSERT_TRUE(becomesIdle(s, 3000ms)) << "the last exchange never timed out";
   EXPECT_EQ(calls_.size(), 3U);
   EXPECT_EQ(s.waiting(), 0U);
 }
@@ -195,18 +205,17 @@
   // for the next. Finishing within 3 s while the limit is 20 s shows that the errors ended them
   // and not the timeout.
   for (int i = 0; i < 3; ++i) s.deliver(sample("x"));
-  EXPECT_TRUE(spinUntil([&] { return s.inFlight() == 0 && s.waiting() == 0; }, 3000ms))
-      << "an error reply must end the delivery well before its time limit";
+  EXPECT_TRUE(becomesIdle(s, 3000ms)) << "an error reply must end the delivery well before its time limit";
 
   // No bus at the address, and no usable address at all.
   auto nowhere = sender({}, "unix:path=/nonexistent/bus");
   nowhere.deliver(sample("x"));
-  EXPECT_TRUE(spinUntil([&] { return nowhere.inFlight() == 0; }, 3000ms));
+  EXPECT_TRUE(becomesIdle(nowhere, 3000ms));
   // Here the address lookup itself fails, before there is any connection to try. The delivery must
   // still leave the in-flight count.
   NotifySender unusable(context_, {}, [] { return Result<std::string>(Error{"unusable"}); });
   unusable.deliver(sample("x"));
-  EXPECT_TRUE(spinUntil([&] { return unusable.inFlight() == 0; }, 1000ms));
+  EXPECT_TRUE(becomesIdle(unusable, 1000ms));
 }
 
 }  // namespace
